The sign-in code dialog sends whatever its field holds when the player clicks Login. An empty or blank-only field is submitted like a real code, and Login is then disabled, so a slip can cost the player the whole sign-in. An empty or blank-only field should send nothing and leave the player ready to type, with Login still usable. Blanks typed or pasted within a code should not be sent as part of it. Login should also be unavailable once the player has cancelled or a login record has arrived.

AuthSubmit currently disables the Login button first, then copies the field into code and passes it straight to GcApiSubmitAuthCode. Nothing looks at the text in between. With an empty field, code is an empty string, and it is submitted just like a real one. As I know GcApiSubmitAuthCode, the sign-in goes on from there and ends in a login record, a failure included. That record ends the dialog, so one click on an empty field probably costs the player the whole sign-in and sends them back to start again.

The mistake can be caught locally, because an empty code can never be right. The text therefore has to be read before the button is disabled. If there is nothing to send, AuthSubmit puts the key focus back on the edit field and returns, leaving Login enabled for the next try. I considered keeping the present order and enabling the button again on the failure path, but then the button would be switched off and on for no reason. Reading first does not weaken the protection against a double submit: the frame system runs on one thread, and the button is still disabled before GcApiSubmitAuthCode is called.

A field holding only spaces is the same mistake as an empty one, so the check has to ignore blanks. Once blanks are recognised, it makes sense to leave them out of the submitted code too, because codes are often displayed in groups and players copy the gap along with the digits. AuthReadCode copies the non-blank characters and reports whether any remain. It treats the space, the tab, the no-break space and the ideographic space as blanks; the last one can easily come from an input method. The copy stops at ACT_AUTH_CODE_READ characters or at the terminator, so the result always fits its buffer with a terminator of its own.

Two inputs show the difference. With three spaces in the field, the present lines disable Login and submit three spaces; the new lines submit nothing, keep Login enabled and move the focus to the field. With "123 456", the present lines submit those seven characters unchanged, while the new lines submit "123456". A code without blanks, such as "12345678", is submitted exactly as before, with the same remember choice.

I do not check for a minimum length or for digits only. The field holds eight characters, but that is an upper limit, and I have no rule that says every kind of code has eight characters or contains no letters. Refusing a short code here could lock out a player whose code is valid. Blanks also still take up room in the field while the player types, and I leave that limit alone.

The other way to send a useless code is to send it too late. The cancel branch disables only the cancel button before it notifies the parent, and the login record branch disables at most the cancel button. If no code has been submitted yet, Login stays enabled in both cases. The parent probably removes the dialog soon after ACT_AUTH_CODE_NOTIFY_DONE, but the dialog should not depend on how soon. Both branches therefore disable Login before they notify the parent. A submit already leaves Login disabled, so a finished dialog now ends with Login disabled whichever way it got there.

The rule for the cancel button stays as it is: errors accepted by AuthEndsAtOnce still leave it alone, and other results still disable it. The parent still gets the same notice with the same zero arguments. I do not show a message for an empty field, because that would need a text id that I do not have. Moving the focus to the field is the hint the player gets.

A test should click Login with an empty field and with a blank-only field, and check that no code is submitted, that Login is still enabled and that the edit field has the key focus. It should check that "123 456" arrives as "123456" and that a plain code arrives unchanged. It should also cancel one dialog and post a login record to another, both before any submit, and check that Login is disabled by the time the parent gets the notice.

@@ -3,7 +3,8 @@
  * parent when the dialog is finished. The parent gets the same notice whether the player cancels
  * or a login record arrives, so the notice alone does not say which happened. The create parameter
  * only selects the prompt. Rows are placed when the frame gets its rectangle, and again when a
- * text reports late that its size is known.
+ * text reports late that its size is known. A field that is empty or holds only blanks is not sent;
+ * the dialog stays open for another try. Once the dialog is finished, Login is disabled as well.
  */
 #include "Client/Ui/Account/ActDlgAuthCode.h"
 
@@ -81,11 +82,35 @@
     FrameSetKeyFocus(edit);
 }
 
+// Space, tab, no-break space and the ideographic space of the input methods.
+bool AuthIsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u3000';
+}
+
+// Reads the field without its blanks, which often come along when a code is
+// shown in groups. False when nothing is left to send.
+bool AuthReadCode(FrameId edit, char16_t (&code)[ACT_AUTH_CODE_READ + 1]) {
+    char16_t text[ACT_AUTH_CODE_READ + 1] = {};
+    CtlEditGetText(edit, ACT_AUTH_CODE_READ + 1, text);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < ACT_AUTH_CODE_READ && text[i]; ++i)
+        if (!AuthIsBlank(text[i]))
+            code[n++] = text[i];
+    code[n] = 0;
+    return n != 0;
+}
+
 void AuthSubmit(FrameId id) {
-    // Disabled before the code is read and sent, so a second click cannot submit it twice.
+    const FrameId edit = FrameGetChild(id, ACT_AUTH_CODE_EDIT);
+    char16_t code[ACT_AUTH_CODE_READ + 1] = {};
+    // An empty code could only fail and end the sign-in, so the player is sent back to the field
+    // with the login button still enabled.
+    if (!AuthReadCode(edit, code)) {
+        FrameSetKeyFocus(edit);
+        return;
+    }
+    // Disabled before the code is sent, so a second click cannot submit it twice.
     FrameEnable(FrameGetChild(id, ACT_AUTH_CODE_BTN_LOGIN), 0);
-    char16_t code[ACT_AUTH_CODE_READ + 1] = {};
-    CtlEditGetText(FrameGetChild(id, ACT_AUTH_CODE_EDIT), ACT_AUTH_CODE_READ + 1, code);
     const bool remember = CtlBtnIsChecked(FrameGetChild(id, ACT_AUTH_CODE_BTN_REMEMBER)) != 0;
     GcApiSubmitAuthCode(code, remember);
 }
@@ -159,9 +184,10 @@
             if (n.childCode == ACT_AUTH_CODE_BTN_LOGIN && n.notifyId == CTL_BTN_NOTIFY_CLICK) {
                 AuthSubmit(id);
             } else if (n.childCode == ACT_AUTH_CODE_BTN_CANCEL && n.notifyId == CTL_BTN_NOTIFY_CLICK) {
-                // Disabled before the parent is told, so the cancel cannot be repeated. The
-                // handler then returns without touching the frame again or running the default
-                // procedure.
+                // Both buttons are disabled before the parent is told, so the cancel cannot be
+                // repeated and no code is sent for a sign-in the player gave up. The handler then
+                // returns without touching the frame again or running the default procedure.
+                FrameEnable(FrameGetChild(id, ACT_AUTH_CODE_BTN_LOGIN), 0);
                 FrameEnable(n.childId, 0);
                 FrameNotifyParent(id, ACT_AUTH_CODE_NOTIFY_DONE, 0, 0);
                 return 0;
@@ -185,6 +211,8 @@
             if (posted.code != GC_RECORD_LOGIN)
                 break;
             const uint32_t error = ActPostedBody<GcLoginRecord>(posted).error;
+            // Whatever the result, the sign-in no longer waits for a code.
+            FrameEnable(FrameGetChild(id, ACT_AUTH_CODE_BTN_LOGIN), 0);
             // For other results, success included, cancelling is no longer offered once the answer
             // is in.
             if (!AuthEndsAtOnce(error))
